The identity that transform_old_authinfo builds for a stored user reports too few ACL permissions when the user belongs to an account. An ACL entry that names the account gives that user nothing, although LocalApplier counts such an entry for the same user. Permissions from an ACL user map should include the account's grants together with the user's own. Results for users without an account should stay as they are.

DummyIdentityApplier::get_perms_from_aclspec makes one lookup in the ACL user map, with user_id.to_str() as the key. zib_perms_from_aclspec_default_strategy returns the bits granted to exactly the uid it is given, and 0 when the map names no such grantee. The applier also holds an optional account, but this lookup never consults it. A grant made to the account is therefore lost for every user inside that account. LocalApplier, which answers the same question for authenticated users, combines the user's grants with the account's. The same person can thus get different ACL answers depending on which applier represents them.

Take a user whose text form is "u7" in an account with the id "acct1". For the map {"acct1": 15}, the present code searches for "u7", finds nothing and returns 0. With the account included, the second search finds 15, which is full control, and the result is 15. For the map {"u7": 1, "acct1": 2}, the present result is 1 and the new result is 3. The second example shows why the two values have to be combined with a bitwise or: each grant may carry bits that the other lacks, so choosing either one would drop permissions.

I keep using zib_perms_from_aclspec_default_strategy for both searches, because it already defines how a grantee is matched and what a missing one yields. Replacing the user's key with the account's would be shorter, but it would lose grants made to the user directly. Searching for the account only when the user's search returns 0 would give 1 instead of 3 in the second example. The combination goes into a small file-local function that takes the user and the optional account, in the manner of owns_as_user_or_account, so the override itself stays a single call. Sharing one function with LocalApplier would mean a new declaration in a header, which is more than this fix needs.

When the optional is empty, the function makes the user's search alone, so such a user gets the same bits as before. When the map names neither grantee, both searches yield 0 and so does the result. If both entries carry the same bits, the or leaves them unchanged. One side effect is noticeable: the strategy function logs its search at level 5 when dpp is given, so a user with an account now produces the messages of two searches. A null dpp stays acceptable, since it is passed through and the strategy function then logs nothing.

A test should build the applier through transform_old_authinfo for a user with an account and query maps that name the account alone, the user alone, both with different bits, and neither. The case with both grantees matters most, because it tells a real combination from a fallback. A further case should use a user without an account and a map that names some account id, and expect 0. The signature of get_perms_from_aclspec does not change, so its callers need no adjustment.

@@ -145,6 +145,19 @@
 
 namespace {
 
+// The bits the ACL user map grants to the user, or'ed with those it grants to the user's account
+// when there is one. Both count, because an ACL may name either as grantee: with {"u7": 1,
+// "acct1": 2}, user "u7" of account "acct1" gets 3, and the same user without an account gets 1.
+uint32_t perms_as_user_or_account(const DoutPrefixProvider* dpp,
+                                  const Identity::aclspec_t& aclspec, const zib_user& user,
+                                  const std::optional<ZIBAccountInfo>& account) {
+  uint32_t perms = zib_perms_from_aclspec_default_strategy(user.to_str(), aclspec, dpp);
+  if (account) {
+    perms |= zib_perms_from_aclspec_default_strategy(account->id, aclspec, dpp);
+  }
+  return perms;
+}
+
 // The applier of a store user that was loaded without an authenticated request.
 class DummyIdentityApplier : public IdentityApplier {
  public:
@@ -175,7 +188,7 @@
   }
   uint32_t get_perms_from_aclspec(const DoutPrefixProvider* dpp,
                                   const aclspec_t& aclspec) const override {
-    return zib_perms_from_aclspec_default_strategy(user_id.to_str(), aclspec, dpp);
+    return perms_as_user_or_account(dpp, aclspec, user_id, account);
   }
   bool is_admin() const override { return is_admin_; }
   bool is_owner_of(const zib_owner& owner) const override {
